The writer tests hardly cover pictures whose two fields are stored one after the other. For YUV4MPEG2, one such picture is checked, with an even height and by its luma plane alone. For PNG, none is checked. A writer that put chroma rows in the wrong order, or miscounted the top field of an odd-height picture, would still pass.

Please cover separate fields stored top field first, comparing whole frames and whole images. Include odd heights, gray, packed colour and planar YCbCr with full-height chroma, and a stream that mixes interleaved and separate-field pictures. The existing checks must stay as strict.

The weak spot is the end of the YUV4MPEG2 test. For the last picture, format 7 at 3x4 with interlacing 3, it reads out-5.y4m, checks the total size and the header, then takes the first 12 bytes after the header and compares them row by row with the luma plane. Its own comment says that only the luma plane is compared. The other 24 bytes, which are the two chroma planes, are covered by the size check and by nothing else.

That leaves room for a real mistake. The picture has seed 7, so PatternByte gives 41 for the first byte of stored row 1 in plane 1, and 54 for the first byte of stored row 2. Picture row 1 belongs to the bottom field, which starts at stored row 2, so a correct stream has 54 there. A writer that wove luma but copied chroma as stored would write 41, and the present test would accept it because the size and the luma rows are still right.

The cause is that PlaneBytes gives the rows in the order in which the source stores them. For most pictures this is also picture order, so the frame lambda can build a whole expected frame from it. For separate fields the two orders differ, and the test works around that with its own row arithmetic for one plane.

The PNG test has the larger gap. Its ten pictures give only format, width and height, so none of them asks for separate fields. PictureConversion.h says that a plane copied out of an image has its rows top to bottom in picture order, with separately stored fields woven back together. The copied plane also carries a pixel stride, so packed formats probably take the same path to PNG. That promise deserves a check in the PNG output as well.

I want the row order in one place, so I put it into a small function, StoredRow, which answers which stored row holds a given picture row. PlaneBytes then passes that row to PatternByte and returns its plane in picture order. Each expectation built from PlaneBytes follows without field arithmetic of its own. The alternative is to repeat the existing row loop for each chroma plane and again for PNG, which would spread the same formula over several tests.

For interlacing 3, an even picture row comes from stored row row / 2, and an odd one from (height + 1) / 2 + row / 2. For the other interlacing values StoredRow returns the row unchanged, so expectations for progressive and interleaved pictures keep their bytes. The height passed in is the height of the plane, not of the picture, because a chroma plane may have fewer rows than luma.

Odd heights matter because the top field then has one row more than the bottom field. At height 4, both 4 / 2 and (4 + 1) / 2 give 2, so the existing picture cannot tell a writer that rounds down from one that rounds up. At height 5 the top field has three rows, and picture rows 0 to 4 come from stored rows 0, 3, 1, 4 and 2.

A gray 4x5 picture with seed 2 and interlacing 3 shows the difference. The present PlaneBytes gives 75 as the first byte of its second row, which is stored row 1. With StoredRow that byte is 101, from stored row 3, and 75 moves to the third row. A writer that took the top field to be two rows high would put 88 in the second row, so the comparison catches it.

Once PlaneBytes is in picture order, the special handling of out-5.y4m can become one comparison of the whole text: the same header followed by frame(6). This is stricter than what it replaces, because equality covers the size, the header and the luma rows as before, and both chroma planes in addition. I turn the body of the frame lambda into a function, Y4mFrame, so that a second YUV4MPEG2 test can build frames too. The lambda stays as a short call, so the expectations for the first four streams keep their wording.

The second YUV4MPEG2 test starts with two gray 4x5 pictures, one with interlacing 1 and one with interlacing 3. The layout that decides when a new stream begins holds an interlacing character, not the way the fields are stored, and the existing expectations show It for both values. The two pictures should therefore share out.y4m, 40 milliseconds apart and so at F25:1. A 4:2:2 picture of 5x4 in separate fields follows and starts out-2.y4m, with chroma planes three samples wide and four rows high. The test also checks that no third stream appears.

For PNG, I reuse the loop that derives the expected pixels by making it a function, ExpectPngs, which takes the output directory and the pictures. The computation inside stays where it is, since it already reads its planes through PlaneBytes. The file name loses its fixed png/ prefix because the directory now comes from the caller. The existing test keeps its ten pictures and both summary checks, and then calls ExpectPngs.

The new PNG test has gray and BGRA at height 5, BGR24 at height 4, 4:2:2 at 5x4 and 4:4:4 at 3x5, all with interlacing 3. A last RGB24 picture has interlacing 1, and its rows must come out in stored order. That guards against a writer that weaves whatever is marked as interlaced.

I leave two cases out on purpose. The image interface counts interlacing 4 as separate fields too, but nothing I know of says which field it stores first, so an expectation would be a guess. For 4:2:0 in separate fields, each chroma row belongs to one field, and whether a PNG pixel takes the chroma of its own field or of the nearest woven row still has to be checked in the conversion. The 4:2:2 and 4:4:4 pictures avoid that question because their chroma planes have as many rows as luma.

These are test expectations only, and the program itself stays as it is. The writers should already satisfy them, given what the conversion header promises about copied planes. The one point I infer is that the PNG path goes through that same plane copy. If it does not, the new PNG test says so by naming the image whose pixels differ.

@@ -46,7 +46,17 @@
   return TreeOver("pictures", config);
 }
 
-// The bytes of plane `plane` as the source fills it, rows tight.
+// The stored row that holds picture row `row` of a plane of `height` rows. Interlacing 3 stores the
+// top field, which has the even picture rows, ahead of the bottom field. An odd height gives the
+// top field one row more. The other values used here store the rows in picture order.
+uint32_t StoredRow(uint32_t interlacing, uint32_t height, uint32_t row) {
+  if (interlacing != 3) {
+    return row;
+  }
+  return row % 2 == 0 ? row / 2 : (height + 1) / 2 + row / 2;
+}
+
+// The bytes of plane `plane` as the source fills it, rows tight and in picture order.
 std::vector<uint8_t> PlaneBytes(const SmPicture& p, uint32_t plane) {
   // PlaneShapes is empty for a format outside the ten, so indexing by plane is valid only for
   // known formats and planes they have.
@@ -56,7 +66,7 @@
     // Columns count bytes, as PatternByte does, and stop at width times pixelStride. The result is
     // the tight row with no padding, which is what a writer must store.
     for (uint32_t x = 0; x < shape.width * shape.pixelStride; ++x) {
-      bytes.push_back(PatternByte(p.seed, plane, x, y));
+      bytes.push_back(PatternByte(p.seed, plane, x, StoredRow(p.interlacing, shape.height, y)));
     }
   }
   return bytes;
@@ -106,21 +116,14 @@
   int m_Trees = 0;
 };
 
-TEST_F(VzkWriters, PngHoldsExactlyThePixelsDelivered) {
-  // One picture of each format, 0 through 9, at small odd sizes. An odd width such as 5 or 7 makes
-  // half-width chroma round up.
-  const std::vector<SmPicture> pictures = {{0, 5, 3}, {1, 4, 3}, {2, 3, 2}, {3, 3, 3}, {4, 2, 5},
-                                           {8, 3, 2}, {9, 4, 1}, {5, 7, 5}, {6, 5, 3}, {7, 2, 2}};
-  const SmResult result = Run(PictureTree(pictures), {"--out", m_Scratch.Path("png")});
-  // rfind at position 0 tests that the summary begins with this text.
-  EXPECT_EQ(result.out.rfind("10 items in", 0), 0u);
-  EXPECT_NE(result.out.find("10 pictures"), std::string::npos);
+// Compares the PNG files in `directory` with the pictures they were written from, in order.
+void ExpectPngs(const std::string& directory, const std::vector<SmPicture>& pictures) {
   for (size_t i = 0; i < pictures.size(); ++i) {
     const SmPicture& p = pictures[i];
     char name[64];
     // Items are numbered from 1 with six digits, so the first picture is image-000001.png.
-    std::snprintf(name, sizeof name, "png/image-%06zu.png", i + 1);
-    const SmPng png = ReadPng(m_Scratch.Path(name));
+    std::snprintf(name, sizeof name, "image-%06zu.png", i + 1);
+    const SmPng png = ReadPng(directory + "/" + name);
     ASSERT_EQ(png.width, p.width);
     ASSERT_EQ(png.height, p.height);
     const std::vector<uint8_t> source = PlaneBytes(p, 0);
@@ -167,6 +170,39 @@
   }
 }
 
+TEST_F(VzkWriters, PngHoldsExactlyThePixelsDelivered) {
+  // One picture of each format, 0 through 9, at small odd sizes. An odd width such as 5 or 7 makes
+  // half-width chroma round up.
+  const std::vector<SmPicture> pictures = {{0, 5, 3}, {1, 4, 3}, {2, 3, 2}, {3, 3, 3}, {4, 2, 5},
+                                           {8, 3, 2}, {9, 4, 1}, {5, 7, 5}, {6, 5, 3}, {7, 2, 2}};
+  const SmResult result = Run(PictureTree(pictures), {"--out", m_Scratch.Path("png")});
+  // rfind at position 0 tests that the summary begins with this text.
+  EXPECT_EQ(result.out.rfind("10 items in", 0), 0u);
+  EXPECT_NE(result.out.find("10 pictures"), std::string::npos);
+  ExpectPngs(m_Scratch.Path("png"), pictures);
+}
+
+TEST_F(VzkWriters, PngWeavesSeparateFields) {
+  // Gray, packed and planar pictures in separate fields, at even and odd heights. The last one is
+  // interleaved, so its rows must stay as they are stored.
+  const std::vector<SmPicture> pictures = {{0, 4, 5, 1000, 1, 3}, {2, 3, 4, 1040, 2, 3},
+                                           {9, 3, 5, 1080, 3, 3}, {6, 5, 4, 1120, 4, 3},
+                                           {7, 3, 5, 1160, 5, 3}, {1, 3, 4, 1200, 6, 1}};
+  Run(PictureTree(pictures), {"--out", m_Scratch.Path("woven")});
+  ExpectPngs(m_Scratch.Path("woven"), pictures);
+}
+
+// A frame is the FRAME marker followed by tight planes, with no padding. Format 0 has one plane
+// (Cmono); the others have three.
+std::string Y4mFrame(const SmPicture& p) {
+  std::string bytes = "FRAME\n";
+  for (uint32_t plane = 0; plane < (p.format == 0 ? 1u : 3u); ++plane) {
+    const auto b = PlaneBytes(p, plane);
+    bytes.append(b.begin(), b.end());
+  }
+  return bytes;
+}
+
 TEST_F(VzkWriters, Y4mKeepsPlanesAndStartsANewStreamForEachNewForm) {
   // Frame rates follow from the time steps: 1040 minus 1000 gives 40, matching F25:1, and the gray
   // pair is 33 apart, hence F1000:33 below.
@@ -179,16 +215,7 @@
   };
   const SmResult result =
       Run(PictureTree(pictures), {"--out", m_Scratch.Path("y4m"), "--format", "y4m"});
-  // A frame is the FRAME marker followed by tight planes, with no padding. Format 0 has one plane
-  // (Cmono); the others have three.
-  const auto frame = [&](size_t i) {
-    std::string bytes = "FRAME\n";
-    for (uint32_t plane = 0; plane < (pictures[i].format == 0 ? 1u : 3u); ++plane) {
-      const auto b = PlaneBytes(pictures[i], plane);
-      bytes.append(b.begin(), b.end());
-    }
-    return bytes;
-  };
+  const auto frame = [&](size_t i) { return Y4mFrame(pictures[i]); };
   EXPECT_EQ(ReadText(m_Scratch.Path("y4m/out.y4m")),
             "YUV4MPEG2 W7 H5 F25:1 Ip A1:1 C420jpeg\n" + frame(0) + frame(1));
   EXPECT_EQ(ReadText(m_Scratch.Path("y4m/out-2.y4m")),
@@ -198,26 +225,28 @@
   // Interlacing 1 gives the It flag, and aspect "1.5" gives A3:2.
   EXPECT_EQ(ReadText(m_Scratch.Path("y4m/out-4.y4m")),
             "YUV4MPEG2 W4 H2 F25:1 It A3:2 C422\n" + frame(5));
-  // Separate fields are woven back: picture row 1 is the first row of the bottom
-  // field, stored after the (4 + 1) / 2 rows of the top field.
-  const std::string woven = ReadText(m_Scratch.Path("y4m/out-5.y4m"));
-  // Format 7 at 3x4 has three full planes of 12 bytes each, so the stream is the header plus 36
-  // bytes. Only the luma plane is compared.
-  const std::string header = "YUV4MPEG2 W3 H4 F25:1 It A1:1 C444\nFRAME\n";
-  ASSERT_EQ(woven.size(), header.size() + 3 * 12);
-  EXPECT_EQ(woven.substr(0, header.size()), header);
-  const std::vector<uint8_t> luma = PlaneBytes(pictures[6], 0);
-  const std::string rows = woven.substr(header.size(), 12);
-  for (uint32_t row = 0; row < 4; ++row) {
-    // Even picture rows come from top-field row row/2. Odd rows come from the bottom field, which
-    // starts at stored row 2, so picture row 3 is stored row 3.
-    const uint32_t stored = row % 2 == 0 ? row / 2 : 2 + row / 2;
-    EXPECT_EQ(rows.substr(row * 3, 3),
-              std::string(luma.begin() + stored * 3, luma.begin() + stored * 3 + 3))
-        << row;
-  }
+  // Separate fields are woven back in all three planes: picture row 1 is the first row of the
+  // bottom field, stored after the (4 + 1) / 2 rows of the top field.
+  EXPECT_EQ(ReadText(m_Scratch.Path("y4m/out-5.y4m")),
+            "YUV4MPEG2 W3 H4 F25:1 It A1:1 C444\n" + frame(6));
   // Exactly five streams are written, one for each change of form.
   EXPECT_FALSE(Exists(m_Scratch.Path("y4m/out-6.y4m")));
+}
+
+TEST_F(VzkWriters, Y4mKeepsInterleavedAndSeparateFieldsInOneStream) {
+  // Both ways of storing two fields give the It flag, so the gray pictures share a stream.
+  const std::vector<SmPicture> pictures = {
+      {0, 4, 5, 1000, 1, 1}, // rows in picture order
+      {0, 4, 5, 1040, 2, 3}, // three rows of the top field, then two of the bottom field
+      {6, 5, 4, 1080, 3, 3}, // 4:2:2: out-2.y4m
+  };
+  Run(PictureTree(pictures), {"--out", m_Scratch.Path("fields"), "--format", "y4m"});
+  EXPECT_EQ(ReadText(m_Scratch.Path("fields/out.y4m")),
+            "YUV4MPEG2 W4 H5 F25:1 It A1:1 Cmono\n" + Y4mFrame(pictures[0]) +
+                Y4mFrame(pictures[1]));
+  EXPECT_EQ(ReadText(m_Scratch.Path("fields/out-2.y4m")),
+            "YUV4MPEG2 W5 H4 F25:1 It A1:1 C422\n" + Y4mFrame(pictures[2]));
+  EXPECT_FALSE(Exists(m_Scratch.Path("fields/out-3.y4m")));
 }
 
 TEST_F(VzkWriters, PicturesThatCannotBeWrittenAreErrorsInWords) {
